When a body cannot be decoded, TransferDecoder answers with a bare MESSAGE_INVALID. An unsupported transfer encoding and a forbidden byte in a base64 body therefore read the same, and nothing tells which encoding or which byte was at fault. The error text should name the refused encoding, in a form that is safe and short enough to print, or give the forbidden byte's value and its position in the whole encoded body. Callers must still recognise both failures as MESSAGE_INVALID through Error::Is, though the errors need no longer be the plain code. What is accepted or refused stays as it is.

Two different failures leave this class as the same value. For returns kMessageInvalid when the encoding is none of the names it knows, and Feed returns kMessageInvalid when a base64 piece holds a byte that kBase64Bytes does not allow. Whoever prints the error gets MESSAGE_INVALID in both cases. At the moment of failure the code has the encoding name or the offending byte in hand, and then it drops that information.

Error already offers what is needed. Error::Wrap puts a context text before a cause, and Is walks through wraps, so an error wrapped around kMessageInvalid still matches that code. The comment in core/codes.h says that failure tables recognise codes by identity through Error::Is and never by text, so a longer text should not disturb them. One difference remains: Error::code() returns the sentinel only for an unwrapped code, so it returns null for these two errors from now on. I still have to check that no caller of the decoder relies on code() here; the stated convention suggests that probably none does.

A new code for each failure would also tell them apart, but it would break the promise in the header, which names MESSAGE_INVALID for both. A typed payload would suit a caller that acts on the offset, but I know of no such need. The details are for a person who reads the text, so a wrap is enough, and no signature changes.

The offset needs some care. Feed receives the body in pieces, and an index within the current piece says little, because the reader of the error does not know where the pieces were cut. State therefore has to remember how many encoded bytes earlier calls have accepted, and the error reports that count plus the index. I raise the count only after the whole piece has passed the check. A refused piece then leaves the count alone, just as it already leaves out and the filter's state untouched. Only base64 needs the count, since no other mode refuses bytes in Feed.

The encoding name needs care too. The IMAP attachment code passes file.Encoding to For, and that value probably comes from the message or the server, so it may hold line breaks, control characters or a great many bytes. I do not want those copied raw into an error that may end up in a log line. The text shows at most 40 bytes of the name, replaces each byte outside printable ASCII with a question mark, and adds three dots when the name was longer. For the forbidden base64 byte I print a hexadecimal value instead of the character, because a control byte or half of a UTF-8 sequence would be unreadable as text.

Take a base64 body that arrives as "QUJD" and then "RE-G". The first piece passes. The second holds a hyphen, which the table does not allow, and today Feed returns an error that reads MESSAGE_INVALID. With the change the text is "base64 body holds byte 0x2D at offset 6: MESSAGE_INVALID", because four bytes were accepted earlier and the hyphen has index 2 in its piece. Similarly, For("x-uuencode") gives MESSAGE_INVALID today and will give "transfer encoding "x-uuencode" is not supported: MESSAGE_INVALID".

The set of accepted input does not move. The condition in For stays the same, and Feed consults the same table for each byte in the same order, so the first forbidden byte is still the one that causes the refusal. An empty piece passes the check, adds zero to the count and returns early as before. The message strings are built only on the failing paths, so a valid body pays for one addition per piece.

A test should assert Is(kMessageInvalid) for both failures and compare the texts. The most useful base64 case puts the bad byte in the second piece, since that is where an index within the piece and an offset within the body differ. For the encoding, one name with a line break and one longer than 40 bytes pin down the replacement and the shortening, and a name of exactly 40 bytes should appear without the dots.

@@ -9,6 +9,7 @@
 #include <gmime/gmime.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/codes.h"
@@ -28,6 +29,27 @@
   return table;
 }();
 
+// How much of a refused encoding name an error shows.
+constexpr size_t kShownNameBytes = 40;
+
+// The name comes from outside and may hold any bytes at any length, so it is
+// shortened and reduced to printable ASCII before it enters an error text.
+std::string Printable(std::string_view name) {
+  std::string text;
+  for (char c : name.substr(0, kShownNameBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += (byte >= 0x20 && byte < 0x7F) ? c : '?';
+  }
+  if (name.size() > kShownNameBytes) text += "...";
+  return text;
+}
+
+// The byte as "0x" and two hexadecimal digits.
+std::string HexByte(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 }  // namespace
 
 // Holds the one reference to the filter and drops it on destruction. A copy would release it
@@ -35,6 +57,8 @@
 struct TransferDecoder::State {
   GMimeFilter* filter = nullptr;  // null: the bytes are taken as they are
   bool base64 = false;
+  // Encoded base64 bytes accepted by earlier Feeds; errors give offsets in the whole body.
+  size_t accepted = 0;
   ~State() {
     if (filter) g_object_unref(filter);
   }
@@ -54,7 +78,8 @@
     state->filter = g_mime_filter_basic_new(GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE, FALSE);
   } else if (!encoding.empty() && encoding != "7bit" && encoding != "8bit" &&
              encoding != "binary") {
-    return kMessageInvalid;
+    return Error::Wrap("transfer encoding \"" + Printable(encoding) + "\" is not supported",
+                       kMessageInvalid);
   }
   return TransferDecoder(std::move(state));
 }
@@ -67,9 +92,15 @@
   if (state_->base64) {
     // The whole piece is checked before the filter sees it, so a refused piece leaves both out and
     // the filter's state untouched.
-    for (char c : piece) {
-      if (!kBase64Bytes[static_cast<unsigned char>(c)]) return kMessageInvalid;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(piece[i]);
+      if (!kBase64Bytes[byte]) {
+        return Error::Wrap("base64 body holds byte " + HexByte(byte) + " at offset " +
+                               std::to_string(state_->accepted + i),
+                           kMessageInvalid);
+      }
     }
+    state_->accepted += piece.size();
   }
   if (piece.empty()) return {};
   char* decoded = nullptr;
